A daily gift card does not look fully claimed when it should. On a day claimed earlier, the diamonds and lives keep the same strong colours as on a day whose gift can still be had, so spent rewards compete with today's. When the player presses the claim button, the button vanishes and nothing takes its place: no done mark, no change to the card's face. We want the claimed look to include subdued rewards, and today's card to take that look as soon as its gift is claimed. Claimable and upcoming days should look as they do now.

The look of a card depends on its DailyRewardType, and at present InitUI is the only place that applies it in full. It activates one of three things: the claim button, the done mark or the not-yet text. It also sets the face to S::kCardLocked for a claimed day and to S::kPaper otherwise. It sets no colour on the rewards, although they are what a player compares between days.

The rewards get their colours once, in AddPart. The icon takes the colour it is passed, and the amount takes S::kInk. For a claimed day with 10 diamonds, the face is S::kCardLocked and the done mark is active, but the diamond is still drawn in S::kDiamond at alpha 1 and the amount in S::kInk. A claimable day with the same 10 diamonds has exactly the same icon and amount colours.

The second gap is in Claim. After the claim is stored and logged, it sets type_ to Claimed and deactivates the button, then raises OnClaimed. The done mark stays inactive and the face stays S::kPaper, so the card's type says Claimed while its look matches none of the three states. The popup closes on the event, but any frame drawn before it has gone shows a card with a hole where the button was.

The cause of the second gap is that the rule from state to look is written inline in InitUI, and Claim repeats only one piece of it. If I add the missing lines to Claim by hand, I get two lists that can drift apart again, and the new reward colours would make both longer. I prefer to state the rule once and apply it from both places. A small function, ShowState, takes the type, the three alternatives and the face, and a second one, TintPart, colours one reward.

Calling InitUI again from Claim looks shorter, but it does not fit. InitUI needs the day index, which Claim does not have at hand, and it also sets the outline and the raised position. With the type Claimed it would drop the outline and move a card placed at 250 from 274 back to 250 at the moment of the press. That card is still today's, and a jump under the finger is distracting. So the outline and the position remain InitUI's business, and a claim leaves both alone.

The two functions can be free functions in the unnamed namespace, because they receive the objects they act on. InitUI and Claim are members and can pass the private fields, so the class declaration does not have to change. ShowState needs five arguments, which is a little long, but a struct of references would have to be filled in at both call sites and would save nothing.

For the icon I lower the alpha instead of replacing the colour. A common grey would take away the difference between diamond blue and heart red, which helps in reading a small card. An alpha of 0.4 clearly sets it back while the hue remains. The amount is text and has to stay readable, so it takes S::kMuted at full strength, the colour that the day label already uses. Fading S::kInk as well would make the numbers depend more on the face behind them.

TintPart receives the icon's full colour on every call. Multiplying the current alpha by 0.4 would be wrong, because a second InitUI with Claimed would fade the icon to 0.16, and a later InitUI with Claimable could not restore it. With the colour passed in, the result depends only on the type. The diamond icon has alpha 0.4 after any number of calls with Claimed, and returns to 1 for the other two types.

The view keeps a pointer to each amount label but none to the icons. AddPart adds the icon to the node before the amount, and GetComponentInChildren searches depth first, so the first Label under the node is the icon. That makes the order inside AddPart matter, so its comment has to say so. The search includes inactive objects, which covers a day with 0 lives: its hidden part is tinted too, without a special case.

Take a claimable card with 10 diamonds and 3 lives, placed at 250. Now, after Claim, the button is inactive, "Done" is inactive, the face is S::kPaper and both amounts are S::kInk. With the change, "Done" is active, the face is S::kCardLocked, both icons have alpha 0.4 and both amounts are S::kMuted. The card still stands at 274 with its outline. An unclaimable card with the same rewards gets the not-yet text, the S::kPaper face and full colours, as it does today.

The order inside Claim matters too. The look changes after the settings are saved and the type is set, and before OnClaimed is raised, so a subscriber that inspects the card finds the type and the look in agreement. The save, the analytics call and the position of the event as the last step all stay as they are. The opening comment that describes what Claim does needs the extra step, since it would otherwise be incomplete.

A test should build a card, call InitUI with each of the three types and check the active states of "DailyClaim", "NotYet" and "Done" together with the icon and amount colours. It should go from Claimed back to Claimable to pin down that full colours return, and call InitUI twice with Claimed to show that the alpha stays at 0.4. For the claim itself, a handler on OnClaimed can check that the done mark is already active when the event arrives, and that the outline and the raised position are unchanged.

@@ -2,7 +2,10 @@
  * Builds a day's card with the parts for all three states at once, then shows those that fit the
  * state it is given. The popup builds and places the card, sets the two rewards and calls InitUI,
  * which reads both. A press on the button runs Claim, which pays into the profile, stores the
- * offer text in the settings and raises OnClaimed for the popup to close.
+ * offer text in the settings, turns the card to its claimed look and raises OnClaimed for the
+ * popup to close. In the claimed look the done mark stands in the button's place, the face has the
+ * locked colour and the rewards are subdued, so that they do not compete with a gift still to be
+ * had.
  */
 #include "screens/daily_reward_item_view.h"
 
@@ -25,16 +28,43 @@
 using S = ScreenStyle;
 constexpr float kRaise = 24;
 constexpr float kPartY = 80;  // the diamonds above the lives when both show
+// The opacity of a reward's icon once its day is claimed. The hue stays, so that diamonds and
+// lives can still be told apart by colour.
+constexpr float kClaimedIconAlpha = 0.4f;
 
 // Hands back two things: the node through `part`, so that InitUI can hide or move icon and amount
 // together, and the amount label as the result, for its text. The position given here is
-// provisional, since InitUI sets it again from the rewards.
+// provisional, since InitUI sets it again from the rewards. The icon must be added before the
+// amount: TintPart takes the first label under the node for the icon.
 Label& AddPart(Transform& card, const char* name, const char* glyph, Color color,
                GameObject*& part) {
   part = &UIBuilder::Node(card, name, {0, kPartY}, {DailyRewardItemView::kWidth, 80});
   S::AddIcon(part->transform(), "Icon", {-44, 2}, 50, glyph, color);
   Label& amount = S::AddText(part->transform(), "Amount", {38, 0}, {110, 64}, 44, S::kInk);
   return amount;
+}
+
+// Colours a reward's icon and amount for the state: subdued on a claimed day, full on the others.
+// `color` is the icon's full colour. It is passed on every call and not read back from the icon,
+// so that repeated calls do not fade the icon further and a later state can restore it.
+void TintPart(const GameObject& part, Label& amount, Color color, DailyRewardType type) {
+  const bool claimed = type == DailyRewardType::Claimed;
+  // Finds the icon of a hidden part too, so a day without this reward needs no special case.
+  Label* icon = part.GetComponentInChildren<Label>();
+  icon->color = claimed ? color.WithAlpha(kClaimedIconAlpha) : color;
+  // The amount has to stay readable, so it takes the day label's colour instead of fading.
+  amount.color = claimed ? S::kMuted : S::kInk;
+}
+
+// Shows the one of the three alternatives that fits the state, and gives the card's face its
+// colour. InitUI and Claim both go through here, so a day claimed just now looks like one that
+// was claimed before.
+void ShowState(DailyRewardType type, GameObject& claimButton, GameObject& notYet, GameObject& done,
+               Image& face) {
+  claimButton.SetActive(type == DailyRewardType::Claimable);
+  notYet.SetActive(type == DailyRewardType::Unclaimable);
+  done.SetActive(type == DailyRewardType::Claimed);
+  face.color = type == DailyRewardType::Claimed ? S::kCardLocked : S::kPaper;
 }
 
 }  // namespace
@@ -98,11 +128,12 @@
   _objDiamond->transform().localPosition = {0, lives ? kPartY : kPartY / 2, 0};
   // With both rewards the diamonds stand at 80 and the lives at 0; either one alone stands at 40.
   _objLive->transform().localPosition = {0, diamonds ? 0.0f : kPartY / 2, 0};
+  ShowState(type, _btnClaim->gameObject(), *_objUnclaimable, *objClaimed_, *card_);
+  TintPart(*_objDiamond, *_txtDiamond, S::kDiamond, type);
+  TintPart(*_objLive, *_txtLive, S::kLife, type);
+  // The outline and the raised place mark today's day. They are set here and not in ShowState, so
+  // that both outlast a claim: the card is still today's and must not jump under the finger.
   const bool claimable = type == DailyRewardType::Claimable;
-  _btnClaim->gameObject().SetActive(claimable);
-  _objUnclaimable->SetActive(type == DailyRewardType::Unclaimable);
-  objClaimed_->SetActive(type == DailyRewardType::Claimed);
-  card_->color = type == DailyRewardType::Claimed ? S::kCardLocked : S::kPaper;
   objToday_->SetActive(claimable);
   // Measured from the kept place, not from where the card stands now, so that a second call does
   // not lift it again: a claimable card placed at 250 stands at 274 each time.
@@ -127,8 +158,12 @@
   settings.Save();
   AnalyticsHelper::Instance().LogClaimDailyReward(_dayAndIndex);
   type_ = DailyRewardType::Claimed;
-  _btnClaim->gameObject().SetActive(false);
-  // Raised last, since the popup closes on it; by now the gift and the claim are stored.
+  // The player sees the done mark in the button's place for as long as the popup is still up.
+  ShowState(type_, _btnClaim->gameObject(), *_objUnclaimable, *objClaimed_, *card_);
+  TintPart(*_objDiamond, *_txtDiamond, S::kDiamond, type_);
+  TintPart(*_objLive, *_txtLive, S::kLife, type_);
+  // Raised last, since the popup closes on it; by now the gift and the claim are stored and the
+  // card's look agrees with its type.
   OnClaimed.Raise();
 }
 
